vx5logos can only write ID_SWF_LOGO.bmp and ID_VIDEO_LOGO.bmp. Nothing tells whether the logos already in a folder still match what the tool draws, short of overwriting them. We want `vx5logos --check <output folder>`, which leaves the folder untouched, says on stderr which logo is unreadable or differs, and covers both logos in one run. It should exit with 0 when both match and 1 otherwise. Plain `vx5logos <output folder>` keeps working as it does. The usage line should mention the option, and `--check` without a folder should give that usage line and exit code 2.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder and calls `Write` for the Flash logo and then for the movie logo. Each `Write` replaces its file through `QSaveFile`. The only outcomes are exit code 2 for a wrong argument count, 1 when a logo cannot be written and 0 otherwise. Nobody can ask whether the files in a folder are current without replacing them, and after a replacement the answer is gone.

That matters because the pictures are drawn by code while the program probably uses the stored BMP files. Someone can change a drawing function and forget to run the tool, or retouch a BMP by hand, and the two drift apart silently. A build script could write into a scratch folder and compare bytes, but then it has to know both file names and gets no hint about what differs. The tool already has the names and the pictures, so the comparison belongs here.

I compare decoded pictures instead of file bytes. Encoding the expected BMP into memory and matching it against the file would be strict, but the result would also depend on how the installed Qt lays out BMP headers. A Qt update could then report both logos as stale although no pixel has changed. Colours are what the logos are about, so `Check` loads the file into a `QImage` and compares it with `ToImage()`, the same image that `Write` saves.

`AssignImage` with `SameLevels` looks like a shorter route, but it is too forgiving for this purpose. `AssignImage` takes the nearest level of each colour, so a pixel with red 18 would count as level 1, whose exact colour is red 17, and the file would pass. The tool promises exact levels, so I compare `pixel(x, y)` of both images directly. Before that I compare size and format, because a file of another size cannot be walked pixel by pixel and a true-colour file is not what `Write` produces.

Both modes need the same pairs of file name and drawing function. Repeating the names in a second expression in `main` would let the modes diverge, for example when a third logo comes along. I therefore put the pairs into a small table, `Logos`, with the Flash logo first as now, and let one loop serve both modes. The names are plain ASCII literals, so `QString::fromLatin1` gives the same paths that the `QStringLiteral` versions give, and the messages can print them without conversion.

The write mode has to behave as before. The present `&&` expression does not attempt the movie logo when the Flash logo fails, and it prints a single message before returning 1. In the loop, a failed `Write` prints that same message and returns 1 at once, so the order, the text and the exit code all stay. The check mode deliberately does not stop early: `Check(...) && ok` has the call on the left, so it runs for the second logo even after the first has failed, and one run names every stale file.

Argument handling needs one decision. I recognise `--check` only as the first argument and then require exactly three entries in `argc`; without it the required count remains two. Consequently `vx5logos --check` on its own now gets the usage line and exit code 2, whereas today `--check` is taken as a folder name. That is the only accepted call whose meaning changes, and a folder that really has this name can still be given as `./--check`. Treating the lone option as a folder would instead end in a confusing write attempt.

Take `vx5logos --check res` where the Flash logo has one repainted pixel at x 60, y 61 and the movie logo is intact. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without looking at any file. Under the new lines it prints `vx5logos: ID_SWF_LOGO.bmp differs at (60, 61)`, still examines the movie logo, finds nothing to report there and returns 1. With both files freshly written by the tool, it prints nothing and returns 0.

A missing file and a damaged one both make `load` fail, so they share the message `cannot read`, followed by the file name. I do not separate the two, since running the tool in write mode is the remedy for either. For a mismatch I report only the first differing pixel in row order, which is enough to find the spot in an image viewer. I load the path with `QImage` itself and leave the project's own file-reading functions aside, because a comment in `platform/Usavefile.h` says that the tools link none of the project's libraries. The only new include is `<cstring>`, for `std::strcmp`.

A test should write into an empty folder and expect the check on it to return 0, which also pins down that the BMP round trip keeps the palette format and the colours. It should then alter one pixel of the first logo, remove the second, and expect exit code 1 with both names on stderr and the altered file unchanged afterwards. A colour off by one in red is the best alteration, because it catches any later move to nearest-level matching. Finally, `--check` without a folder should return 2.

@@ -1,6 +1,11 @@
 // Draws the preview logos of Flash and movie content (ID_SWF_LOGO.bmp, ID_VIDEO_LOGO.bmp):
 // 128 x 128 pictures in the level palette, drawn straight on a level bitmap so every pixel
 // is an exact level.
+//
+//   vx5logos <output folder>           writes both logos into the folder
+//   vx5logos --check <output folder>   compares the logos in the folder with the drawn ones
+//                                      and writes nothing: exit code 0 when both match, 1
+//                                      when one cannot be read or differs
 #include "platform/Usavefile.h"
 #include "platform/Ulevelbitmap.h"
 
@@ -10,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +75,19 @@
     return b;
 }
 
+// A logo: the name of its file and the function that draws it.
+struct TLogo
+{
+    const char *fileName;
+    TLevelBitmap (*draw)();
+};
+
+// In the order they are written and checked.
+constexpr TLogo Logos[] = {
+    {"ID_SWF_LOGO.bmp", FlashLogo},
+    {"ID_VIDEO_LOGO.bmp", VideoLogo},
+};
+
 bool Write(const TLevelBitmap &bitmap, const QString &path)
 {
     const QImage image = bitmap.ToImage(); // 8-bit, level palette
@@ -78,19 +97,51 @@
     return CommitSaveFile(file);
 }
 
+// Whether the file at `path` holds the picture of `bitmap`, colour for colour; if not, says
+// why on stderr, calling the file `name`. The colours are compared as they are: taking their
+// nearest levels first would let slightly wrong ones pass.
+bool Check(const TLevelBitmap &bitmap, const QString &path, const char *name)
+{
+    QImage stored;
+    if (!stored.load(path, "BMP")) {
+        std::fprintf(stderr, "vx5logos: cannot read %s\n", name);
+        return false;
+    }
+    const QImage expected = bitmap.ToImage();
+    if (stored.size() != expected.size() || stored.format() != expected.format()) {
+        std::fprintf(stderr, "vx5logos: %s is not a %d x %d palette picture\n", name,
+                     expected.width(), expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored.pixel(x, y) != expected.pixel(x, y)) {
+                std::fprintf(stderr, "vx5logos: %s differs at (%d, %d)\n", name, x, y);
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx5logos <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vx5logos [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Write(FlashLogo(), out.filePath(QStringLiteral("ID_SWF_LOGO.bmp")))
-                    && Write(VideoLogo(), out.filePath(QStringLiteral("ID_VIDEO_LOGO.bmp")));
-    if (!ok)
-        std::fprintf(stderr, "vx5logos: cannot write the logos\n");
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const TLogo &logo : Logos) {
+        const QString path = out.filePath(QString::fromLatin1(logo.fileName));
+        if (check) {
+            ok = Check(logo.draw(), path, logo.fileName) && ok; // go on: name every stale logo
+        } else if (!Write(logo.draw(), path)) {
+            std::fprintf(stderr, "vx5logos: cannot write the logos\n");
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
